The lists for picking a recent project or an open document are hard to use. Two recent projects with the same file name look identical in Open Recent. The full path is set as each entry's tool tip, but the menu never shows it. In that menu and in the Window menu, an ampersand in a name is swallowed, and the tenth entry takes the access key of the first.

Entries should show names as they are, same-named recent projects should be distinguishable, and the first ten entries should have different access keys. Recent projects should also be reachable from the toolbar's Open button.

Both session menus build an entry's text in the same way: `QString("&%1 %2")` filled with a running number and a name. For the recent projects the name is `QFileInfo(path).fileName()`, and for the open documents it is `document->windowTitle()`. That one format string causes most of the trouble, so I start there and then look at how the recent projects are reached.

The first fault is ambiguity. With `/jobs/north/house.scn` and `/jobs/south/house.scn` in the recent list, the present lines give `&1 house.scn` and `&2 house.scn`. Nothing in the labels says which is which, so the user has to guess or compare the paths in some other way.

The path is meant to help, because each recent entry gets it through `setToolTip`. However, a `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` has been called, and the recent menu never gets that call. Only the status tip reaches the user, at the far end of the window from the pointer. Turning the tips on where the menu is set up is enough, because the text is already there.

The second fault is the ampersand. Qt reads a single `&` in an action's text as the access key marker and does not draw it. A document titled `R&D plan` in first place becomes `&1 R&D plan` today, which is drawn as `1 RD plan`. Doubling each ampersand in the name gives `&1 R&&D plan`, which Qt draws as `1 R&D plan`. The doubling must apply to the name only, because the ampersand before the number is a real marker.

The third fault appears at ten entries. The present format gives the tenth document the text `&10 ...`, whose access key is the digit 1, the same as for the first. When two items share an access key, `QMenu` moves the highlight between them and does not trigger either, so the tenth document also takes the quick key away from the first. I mark the zero instead, as in `1&0`, so the tenth entry answers to 0. From eleven on, the number is shown without a marker, since no unused single digit is left. `RecentFiles` keeps at most 8 entries, so in practice this concerns the Window menu, but one rule for both menus is simpler than two.

I put that rule in one function, `NumberedLabel`, which both fill functions call. Escaping at each call site would also work, but the two formats would then be free to drift apart. The function fills its pattern with the two-argument form of `arg`, which substitutes both values in one pass, so a name containing `%1` is not taken for a placeholder.

For the namesakes I considered always adding the folder, or showing the whole path as the label. Both make the menu wider for everyone to solve a case that only some lists have, and both would change labels that are clear today. So `DistinctName` returns the plain file name when no other path in the list has it, and `/jobs/north/house.scn` alone still reads `&1 house.scn`. With its southern namesake present, the two labels become `&1 house.scn (north)` and `&2 house.scn (south)`.

One folder is not always enough. For `/jobs/north/v1/house.scn` and `/jobs/south/v1/house.scn` the innermost folder is `v1` in both, so a label with only that would repeat the problem. `DistinctName` therefore adds one level at a time while a namesake has the same tail, and arrives at `north/v1` and `south/v1`. The loop is bounded by the number of slashes in the path, at which point `FolderTail` returns the whole folder. It therefore ends even if the list ever held something unexpected.

The root folder needs care. For `/house.scn` the part before the last slash is empty, and an empty pair of parentheses would look like a mistake, so `FolderTail` returns `/` there. When a shorter path runs out of folders before its namesake, its tail keeps the leading slash: `/b/house.scn` at two levels gives `/b`, while `/a/b/house.scn` gives `a/b`. The comparison is an exact one on names. Names that differ only in case already look different, so they need no folder.

For the toolbar, I attach the existing recent menu to the Open button and use `MenuButtonPopup`, so the button itself still runs Open and a separate arrow opens the list. Setting the menu on the action would be shorter, but the Open button and the File menu item are one `QAction`, and a menu on it would turn File > Open into a submenu. That is why I go through `widgetForAction` and set it on the `QToolButton`. The visible side effect is that the Open button becomes slightly wider.

Sharing the same `QMenu` means there is no second list to keep in step. `FillRecentMenu` is connected to `aboutToShow`, which fires whether the menu opens from File or from the button, so the entries are current in both places. The menu is looked up with `menus_.at`, which throws if it has not been filed, just as the button actions are looked up in `menuActions_`. The toolbar already depends on `CreateMenus` having run, so this adds no new ordering, but the comment above the function should mention it.

Existing callers keep what they rely on. `ToolbarAction("Open")` still returns the shared action, and the toolbar still yields a button for it. The tests trigger the last action of `mnuWindow` and of `mnuFileRecent`, and I only change the text of entries, not their order or number. The tool tip and the status tip of a recent entry keep the full path unchanged, and the slot probably needs nothing new, since it works from the path and not from the label.

A test should pin the labels for a single project, for two namesakes in sibling folders, and for two whose innermost folders also match. It should check that a title with an ampersand comes out doubled in the action text, and that ten open documents give `&1` for the first and `1&0` for the tenth. It should also check that the recent menu reports `toolTipsVisible()`, and that the Open button's `menu()` is the one that `Menu("mnuFileRecent")` returns while the File > Open action has no menu of its own.

@@ -10,6 +10,9 @@
 #include <QStatusBar>
 #include <QLayout>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <algorithm>
 
 #include "app/desktop/RecentFiles.h"
 #include "app/windows/AppIcons.h"
@@ -74,6 +77,9 @@
     recent->setObjectName("mnuFileRecent");
     menus_["mnuFileRecent"] = recent;
     connect(recent, &QMenu::aboutToShow, this, &frmMain::FillRecentMenu);
+    // A menu keeps the tool tips of its entries to itself unless told otherwise. Here they hold
+    // the full paths of the projects.
+    recent->setToolTipsVisible(true);
     AddMenuItem(file, "mnuFileClose", "&Close", &frmMain::OnFileClose)->setShortcuts(QKeySequence::Close);
     file->addSeparator();
     AddMenuItem(file, "mnuFileSave", "&Save", &frmMain::OnFileSave)->setShortcut(QKeySequence::Save);
@@ -187,7 +193,8 @@
 }
 
 // Buttons are shared with menu items through menuActions_.at, which throws std::out_of_range for a
-// name not yet filed, so CreateMenus has to run first.
+// name not yet filed, so CreateMenus has to run first. The same holds for the menu of recent
+// projects, which the Open button takes from menus_.
 void frmMain::CreateToolBar() {
     QToolBar* bar = addToolBar("Toolbar");
     bar->setObjectName("tbToolBar");
@@ -196,7 +203,16 @@
 
     auto shared = [this](const char* name) { return menuActions_.at(name); };
     bar->addAction(AddToolButton("New", "New", shared("mnuFileNew")));
-    bar->addAction(AddToolButton("Open", "Open", shared("mnuFileOpen")));
+    QAction* open = AddToolButton("Open", "Open", shared("mnuFileOpen"));
+    bar->addAction(open);
+    // The arrow beside the Open button drops down the recent projects. It is the same QMenu as
+    // File > Open Recent, so its aboutToShow fills it here too. The menu is set on the button and
+    // not on the shared action, where it would turn File > Open into a submenu.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(open))) {
+        button->setMenu(menus_.at("mnuFileRecent"));
+        // A click on the button itself still runs Open.
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     bar->addAction(AddToolButton("Save", "Save", shared("mnuFileSave")));
     bar->addAction(AddToolButton("Import", "Import Objects", shared("mnuFileImport")));
     bar->addSeparator();
@@ -332,6 +348,55 @@
 
 namespace ov {
 
+namespace {
+
+// The text of a numbered menu entry. The number gives the access key: the digits 1 to 9, and 0
+// for the tenth entry. Later entries show their number without an access key, as entries that
+// share one only pass the highlight on to each other.
+QString NumberedLabel(qsizetype number, const QString& text) {
+    QString label = QString::number(number);
+    if (number < 10)
+        label.prepend('&');
+    else if (number == 10)
+        label.insert(1, '&');
+    // A single & in the name would be taken for an access key and not be shown; a doubled one is
+    // shown as one.
+    return QString("%1 %2").arg(label, QString(text).replace("&", "&&"));
+}
+
+// The innermost folders of a file, as many as levels says: for "/jobs/north/v1/house" that is
+// "v1" for one level and "north/v1" for two. A path with fewer folders gives all it has.
+QString FolderTail(const QString& path, qsizetype levels) {
+    const QString folder = path.section('/', -1 - levels, -2);
+    // Only a file in the root folder has nothing before its last slash.
+    return folder.isEmpty() ? QString("/") : folder;
+}
+
+// Whether one of the other files has the same innermost folders, compared over that many levels.
+bool SharesFolderTail(const QString& path, const QStringList& others, qsizetype levels) {
+    const QString folder = FolderTail(path, levels);
+    return std::any_of(others.cbegin(), others.cend(),
+                       [&](const QString& other) { return FolderTail(other, levels) == folder; });
+}
+
+// The name a file goes by among the given paths: its file name alone where no other path has the
+// same one, otherwise followed by as many of its folders as set it apart, as in "house (north)"
+// and "house (south)".
+QString DistinctName(const QString& path, const QStringList& paths) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : paths)
+        if (other != path && QFileInfo(other).fileName() == name) namesakes.append(other);
+    if (namesakes.isEmpty()) return name;
+    // As many levels as the path has slashes give its whole folder, so there is no more to add.
+    const qsizetype most = path.count('/');
+    qsizetype levels = 1;
+    while (levels < most && SharesFolderTail(path, namesakes, levels)) ++levels;
+    return QString("%1 (%2)").arg(name, FolderTail(path, levels));
+}
+
+} // namespace
+
 // Reads menus_ with operator[], relying on CreateMenus having filed mnuFileRecent. clear() deletes
 // the entries the menu owns, and their connections with them, before the list is read afresh.
 void frmMain::FillRecentMenu() {
@@ -340,9 +405,10 @@
     const QStringList paths = RecentFiles::Read();
     int number = 0;
     for (const QString& path : paths) {
-        // Entries are numbered from 1, with the number as access key. The label shows only the
-        // file name; the full path goes to the tool tip and status tip.
-        QAction* entry = menu->addAction(QString("&%1 %2").arg(++number).arg(QFileInfo(path).fileName()));
+        // Entries are numbered from 1, with the number as access key. The label shows the file
+        // name, with folders only where two projects share it; the full path goes to the tool tip
+        // and status tip.
+        QAction* entry = menu->addAction(NumberedLabel(++number, DistinctName(path, paths)));
         entry->setToolTip(path);
         entry->setStatusTip(path);
         // A project moved or deleted since is shown, but cannot be chosen.
@@ -375,7 +441,8 @@
     for (QMdiSubWindow* window : mdi_->subWindowList()) {
         auto* document = qobject_cast<frmDocument*>(window->widget());
         if (!document) continue;
-        QAction* entry = menu->addAction(QString("&%1 %2").arg(++number).arg(document->windowTitle()));
+        // Any number of documents can be open, so the numbers here can go beyond the access keys.
+        QAction* entry = menu->addAction(NumberedLabel(++number, document->windowTitle()));
         entry->setCheckable(true);
         entry->setChecked(window == mdi_->currentSubWindow()); // also while the menu has the focus
         // Captures the sub-window pointer. The entries are rebuilt every time the menu opens, so
